In the stock balance print dialog, the user can exclude negative, zero and positive balances all at once, and OK still accepts the choice, although no balance is left to print. Pressing OK should then explain the problem and keep the dialog open so the choice can be corrected.

The OK button is connected straight to `QDialog::accept`, so no combination of filters is questioned. `CB_Minus`, `CB_Zero` and `CB_Plus` each leave out one sign of balance. Together they cover every quantity, so with all three checked the request is empty by construction. The dialog still closes as accepted, and the user probably gets a document with headings and no rows. That looks like missing stock, not like a wrong setting.

I put the check on the OK button because the dialog still holds the choices there and the user can fix them at once. Checking after the dialog returns would mean either dropping the request or showing the form again in a loop. Unchecking a box automatically would guess which balances the user wants. Disabling OK would block the request without giving a reason. `Msg::warning` is the program's own message service, and the window title serves as its caption.

With `CB_Minus` and `CB_Zero` checked and `CB_Plus` clear, OK accepts today and still accepts afterwards, because `EveryBalanceLeftOut` returns false. With all three checked, OK accepts today; afterwards the warning appears, `accept` is not called and the boxes keep their state. Cancel stays connected to `reject`. Summing needs no separate condition, because the check reads the boxes as they stand, whoever set them. `CB_SumClick` probably locks the zero box while summing is on, so the text asks the user to clear one of the available boxes and does not suggest that all three can be changed.

A test should click `Btn_Ok` with all three boxes checked, and expect one warning and a dialog that has not been accepted. It should then clear `CB_Plus`, click again and expect acceptance. A modal handler that returns `QDialog::Accepted` without clicking the button bypasses this check, so the test has to go through the button itself.

@@ -24,6 +24,16 @@
 #include <QVBoxLayout>
 
 TForm_PrintOstatki* Form_PrintOstatki = nullptr;
+
+namespace {
+
+// True when the three quantity filters together leave no balance to print.
+bool EveryBalanceLeftOut(const TForm_PrintOstatki& f)
+{
+    return f.CB_Minus->isChecked() && f.CB_Zero->isChecked() && f.CB_Plus->isChecked();
+}
+
+} // namespace
 
 TForm_PrintOstatki::TForm_PrintOstatki(QWidget* parent) : QDialog(parent)
 {
@@ -83,7 +93,16 @@
     // toggled fires for programmatic changes as well as clicks, so the filters stay consistent
     // however CB_Sum changes.
     connect(CB_Sum, &QCheckBox::toggled, this, [this] { CB_SumClick(); });
-    connect(Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A choice that leaves nothing to print is explained, and the dialog stays open to correct it.
+    connect(Btn_Ok, &QPushButton::clicked, this, [this] {
+        if (EveryBalanceLeftOut(*this)) {
+            Msg::warning(QStringLiteral("Печатать нечего: исключены отрицательные, нулевые и положительные остатки.\n"
+                                        "Снимите хотя бы одну из доступных отметок."),
+                         windowTitle());
+            return;
+        }
+        accept();
+    });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
